In the settings box, sound effects and music behave identically, yet each is written out separately wherever the box binds buttons, reads a value, writes a value or repaints. The same keys, row paths and `sound_settings` functions are paired by hand again each time, so a slip such as a music button changing the effects volume would compile without complaint. Describe each of the two channels in one place and have all four jobs work from that description. Nothing the player or a caller sees should change: same keys, value types, button paths, binding order and displayed text.

The box offers two sound channels, effects and music, and each has the same shape: a switch, a volume, and two buttons that move the volume by `volume_step`. Today that shape exists only by repetition. The binding code has a toggle, a down and an up listener for sound and the same three for music. `read` has two comparisons per channel, `write` has two per channel, and `refresh` calls `show_row` once for each.

The repetition matters because every one of those lines pairs a string with a function by hand. The listener on `panel/music/up` has to name `music_volume` as the key and also call `sound_settings::music_volume()`. If one of the two were the sound counterpart, the types would still agree and the compiler would accept it. The player would then press a music button and either see the effects volume move or see music jump to a value computed from the other channel.

The present pairs are all correct, so this is not a bug fix. It is a rewrite that reduces the number of places where such a mistake can be made. Today a change to how a channel works means finding the matching lines in four functions and making it twice in each. I want the pairing stated once per channel and used by all four.

The description I need is small: the switch's key, the volume's key, and four functions, namely a getter and a setter for each of the two values. `sound_settings` declares all of these as static members taking or returning plain `bool` and `int`, so ordinary function pointers hold them. A struct `sound_channel` with those six fields, and a `constexpr` array `channels` with two entries, covers everything. Nothing has to be built at run time.

I use designated initialisers for the entries. With positional values, `sound_on` and `set_sound_on` would be told apart by type, but the two key strings could be swapped silently. Naming each field puts `.volume_key` next to `"music_volume"` and makes a wrong pair easy to spot. The engine already relies on C++20 for its coroutines, so the syntax is available.

One fact deserves to be explicit: the switch's key is also the name of the row. The key `"sound"` goes with `panel/sound/toggle`, and `refresh` passes `"sound"` as the row name too. I therefore derive the path with a small `row()` member that puts `panel/` in front of `key`, rather than storing a third string. If the scene ever names a row differently from its key, that one function is where to deal with it.

An alternative is a class hierarchy, or a helper that takes the two getters and two setters as arguments. The helper would shorten the binding code, but `read` and `write` would still need their own comparisons, so the pairs would remain in several places. Virtual functions would add objects and lifetimes for what is really two rows of constants. A table read by loops is the least machinery that removes the duplication from all four functions.

The aim guide stays out of the table. Its click takes the next of several modes instead of negating a bool, and `write` checks its int against a range before using it. It has no volume at all. Forcing it into `sound_channel` would mean fields that are meaningless for it, so its line in `read`, its check in `write` and its `show_guide` call remain as they are, after the loops.

In the binding code I keep two loops rather than one. At present both toggles are bound first, then the two sound steppers, then the two music steppers. A single loop would bind all of sound before any of music. Each listener belongs to a different button, so clicks would not notice, but a missing button is logged when it is passed over, and the order of those messages would shift. Two loops keep the order exactly, and they also fit the existing comments about toggles and steps.

The listeners outlive the loops, so what they capture needs care. I capture the table entry by value, which copies six pointers and leaves no question about the lifetime of a loop variable. The values themselves are still fetched inside the listener through `c.on()` and `c.volume()`, so each click works from the setting at that moment, as the comment above the toggles promises. The paths are now assembled strings, so `bind` takes a `const std::string&`. `find` accepts a `std::string_view`, and the literal paths still convert. The log message in `bind` probably appends `path` to a string, which works equally well with the new type.

As a concrete case, take an effects volume of 50 and a click on `panel/sound/down`. The present listener computes `sound_settings::sound_volume() - volume_step` and calls `write` with `"sound_volume"` and 40. With the table, the first entry supplies `c.volume_key` as `"sound_volume"` and `c.volume` as the same getter, so `write` receives the same key and the same int 40. It then reaches `set_sound_volume(40)` through `c.set_volume`, and the music volume is not touched.

A value of the wrong type must keep having no effect on the settings. If a caller writes the int 1 under `"sound"`, the present code goes to the int branch, where only the volume keys and `"guide"` are compared, so the switch is left alone. The new int branch compares against `c.volume_key` only and gives the same outcome. Out-of-range volumes are still passed on untouched, because `sound_settings` clamps them to 0..100 itself: writing 120 under `"music_volume"` still ends as 100. `read` returns a `bool` or an `int` directly from the getter, so the type inside the `any` is unchanged, and an unknown key still falls through to the empty one.

`show_row` now receives the channel and fetches the switch and the volume itself, after it has established that the row exists. Previously the caller fetched both beforehand, even for a row missing from the scene. These are plain getters, so the only difference is that an absent row no longer asks for its values. I read the switch once into `on`, because the toggle's text, its colour and the step buttons all depend on it and should agree within one repaint.

A test should give the two channels different values, since equal ones would hide a crossed pair. With effects on at 30 and music off at 70, `read` should return exactly those four values under their keys, and the rows should show `ON` with `30%` and `OFF` with `70%`. Clicking each sound button should then change only the effects setting, and after music is switched on, its buttons should change only the music setting. That pins down every entry in the table, which is now the one place where a wrong pairing could enter.

@@ -20,6 +20,39 @@
 constexpr engine::color on_face{0.361f, 0.749f, 0.227f, 1};    // green
 constexpr engine::color off_face{0.604f, 0.392f, 0.204f, 1};   // wood
 constexpr engine::color auto_face{0.247f, 0.561f, 0.863f, 1};  // blue
+
+// A sound channel, effects or music, is a switch and a volume. The buttons, read, write and the
+// painting all go through the table below, so a channel's keys and its functions in
+// sound_settings are paired there and nowhere else.
+struct sound_channel {
+    const char* key;         // the switch, a bool; also the name of the channel's row
+    const char* volume_key;  // the volume, an int
+    bool (*on)();
+    void (*set_on)(bool);
+    int (*volume)();
+    void (*set_volume)(int);
+
+    std::string row() const { return std::string("panel/") + key; }
+};
+
+constexpr sound_channel channels[] = {
+    {
+        .key = "sound",
+        .volume_key = "sound_volume",
+        .on = sound_settings::sound_on,
+        .set_on = sound_settings::set_sound_on,
+        .volume = sound_settings::sound_volume,
+        .set_volume = sound_settings::set_sound_volume,
+    },
+    {
+        .key = "music",
+        .volume_key = "music_volume",
+        .on = sound_settings::music_on,
+        .set_on = sound_settings::set_music_on,
+        .volume = sound_settings::music_volume,
+        .set_volume = sound_settings::set_music_volume,
+    },
+};
 
 engine::ui_text* label_of(engine::object* o) {
     return o ? o->get_component_in_children<engine::ui_text>(true) : nullptr;
@@ -60,11 +93,12 @@
 
 // A row missing from the scene is skipped whole; within a row, each missing part is skipped by
 // itself.
-void show_row(engine::object& root, const char* row, bool on, int volume) {
-    engine::object* r = root.find(std::string("panel/") + row);
+void show_row(engine::object& root, const sound_channel& c) {
+    engine::object* r = root.find(c.row());
     if (!r) return;
+    const bool on = c.on();
     paint_toggle(r->find("toggle"), on ? "ON" : "OFF", on ? on_face : off_face);
-    if (auto* t = label_of(r->find("volume"))) t->text = std::to_string(volume) + "%";
+    if (auto* t = label_of(r->find("volume"))) t->text = std::to_string(c.volume()) + "%";
     // A silent channel's volume cannot be changed until it is switched back on.
     for (const char* b : {"down", "up"})
         if (engine::object* o = r->find(b))
@@ -78,7 +112,7 @@
     // twice, ending where it began.
     if (bound_) return;
     bound_ = true;
-    auto bind = [this](const char* path, std::function<void()> f) {
+    auto bind = [this](const std::string& path, std::function<void()> f) {
         engine::object* o = owner().find(path);
         auto* b = o ? o->get_component<engine::ui_button>() : nullptr;
         // A missing button is logged and passed over, so the remaining ones are still bound.
@@ -90,17 +124,14 @@
     };
     // The setting is read when the click comes, not when the listener is bound, so each click
     // reverses the state of that moment.
-    bind("panel/sound/toggle", [this] { write("sound", !sound_settings::sound_on()); });
-    bind("panel/music/toggle", [this] { write("music", !sound_settings::music_on()); });
-    // From a volume of 50 this writes 40, one volume_step less.
-    bind("panel/sound/down",
-         [this] { write("sound_volume", sound_settings::sound_volume() - volume_step); });
-    bind("panel/sound/up",
-         [this] { write("sound_volume", sound_settings::sound_volume() + volume_step); });
-    bind("panel/music/down",
-         [this] { write("music_volume", sound_settings::music_volume() - volume_step); });
-    bind("panel/music/up",
-         [this] { write("music_volume", sound_settings::music_volume() + volume_step); });
+    // Listeners outlive the loops, so each keeps its own copy of the table entry.
+    for (const sound_channel& c : channels)
+        bind(c.row() + "/toggle", [this, c] { write(c.key, !c.on()); });
+    // From a volume of 50 the down button writes 40, one volume_step less.
+    for (const sound_channel& c : channels) {
+        bind(c.row() + "/down", [this, c] { write(c.volume_key, c.volume() - volume_step); });
+        bind(c.row() + "/up", [this, c] { write(c.volume_key, c.volume() + volume_step); });
+    }
     // The mode travels as an int because write takes bool and int values; an any holding the enum
     // itself would match neither branch.
     bind("panel/guide/toggle",
@@ -110,10 +141,10 @@
 
 // The guide comes back in the same int form that write accepts. An unknown key gives an empty any.
 std::any form_settings::read(const std::string& key) {
-    if (key == "sound") return sound_settings::sound_on();
-    if (key == "music") return sound_settings::music_on();
-    if (key == "sound_volume") return sound_settings::sound_volume();
-    if (key == "music_volume") return sound_settings::music_volume();
+    for (const sound_channel& c : channels) {
+        if (key == c.key) return c.on();
+        if (key == c.volume_key) return c.volume();
+    }
     if (key == "guide") return static_cast<int>(lesson::guide_setting());
     return {};
 }
@@ -122,11 +153,11 @@
     // The pointer form of any_cast gives null on another type instead of throwing, so a value of
     // the wrong type changes no setting.
     if (const bool* on = std::any_cast<bool>(&value)) {
-        if (key == "sound") sound_settings::set_sound_on(*on);
-        if (key == "music") sound_settings::set_music_on(*on);
+        for (const sound_channel& c : channels)
+            if (key == c.key) c.set_on(*on);
     } else if (const int* v = std::any_cast<int>(&value)) {
-        if (key == "sound_volume") sound_settings::set_sound_volume(*v);
-        if (key == "music_volume") sound_settings::set_music_volume(*v);
+        for (const sound_channel& c : channels)
+            if (key == c.volume_key) c.set_volume(*v);
         // The int is checked before the cast, with by_level as the highest mode let through; a
         // number outside the range is ignored.
         if (key == "guide" && *v >= 0 && *v <= static_cast<int>(lesson::guide_mode::by_level))
@@ -136,8 +167,7 @@
 }
 
 void form_settings::refresh() {
-    show_row(owner(), "sound", sound_settings::sound_on(), sound_settings::sound_volume());
-    show_row(owner(), "music", sound_settings::music_on(), sound_settings::music_volume());
+    for (const sound_channel& c : channels) show_row(owner(), c);
     show_guide(owner(), lesson::guide_setting());
 }
 
